In the find bar, Find Previous can select matches that are neither counted nor highlighted. For the text "==" in a line of five equals signs, the count is two, but going back from the line's end selects characters 3 to 5. A no-break space also matches a typed space for Find Next and Find Previous, but not for the count or the highlights.

Find Next and Find Previous should stop only at matches that the count includes, with the count's case rule, and highlights should follow the same rules. A no-break space should match a space throughout. When nothing matches, the console's view should stay where it is.

Three pieces of code decide what a match is. Counting goes through TNeedleScan, which walks the text from the left and jumps a whole needle length after each match. HighlightVisible uses a QStringMatcher on each line in view and also jumps by needle.size(). Find hands the needle to FConsole.find, which is Qt's own document search. The three agree on ordinary words, and they part ways when the needle can overlap itself or when the text holds unusual characters.

Take a line "=====" and the needle "==". Both the count and the highlights take the matches at 0 to 2 and 2 to 4 and leave the fifth character alone. With the cursor at the end of the line, FConsole.find with FindBackward takes the nearest occurrence that starts before the cursor, which is 3 to 5. The next step back starts from position 3 and gives 2 to 4. So the first stop is a selection that the highlights do not have, and the two stops overlap each other. Rule lines made of dashes or equals signs are common in console output, so this is not an exotic needle.

Going forward has a milder form of the same problem. If the cursor stands at position 1 of that line, the present search selects 1 to 3, because it looks for the first occurrence from the cursor and knows nothing of the walk from the start of the line. Repeated Find Next from the start of the line does agree with the count, which probably explains why the difference is easy to miss.

The second disagreement is about no-break spaces. Qt's document search reads U+00A0 as a plain space in the text it searches, while TNeedleScan and QStringMatcher compare the raw character. For a line "12\u00A0kB" and the needle "12 kB", Find selects the text, but the scan counts 0 and the highlighter marks nothing. The reverse also happens: a needle that itself contains U+00A0 is counted and highlighted, but Find does not reach it, because the searched text has a space in that place.

The cure is to have one definition of a match and let all three uses share it. TNeedleScan is the right owner, since the number on the label already comes from it. I split its loop so that a new Walk hands the start of each match to a visitor, and Scan becomes a visitor that increments a counter. The visitor returns a bool, so a search can stop as soon as it has its answer. Scan keeps its signature and its contract for AAt, because the loop still writes AAt back when it ends, including after an early stop.

I considered keeping FConsole.find and correcting its answer, for example by stepping back again until the result lies on a counted match. That would still need the walk from the start of the line to know which matches are counted, so the Qt search would add nothing except a second set of rules. Finding the line and walking it directly is simpler.

Find therefore uses two small helpers over text blocks. FirstMatchFrom starts in the block that holds the given position, walks each block from its beginning, and returns the first match that starts at or after that position. LastMatchBefore goes through the blocks backwards and keeps the last match that starts before the position. Both must walk from the beginning of the line even when the cursor is in the middle, because starting at the cursor would bring back the shifted matches. For a needle without a line break, restarting at every line gives the same matches as walking the whole document, since no match can cross the separator.

With these helpers, Find Previous from the end of "=====" gives 2 to 4 and then 0 to 2. Find Next from a cursor at position 1 gives 2 to 4 instead of 1 to 3. The starting points stay as they are in Qt's search: the end of the selection when going forward and its start when going backward. A lone match therefore still wraps round to itself and returns true.

For the no-break space I add a small Plain mapping that turns U+00A0 into a space, and Folded passes its non-ASCII results through it. The pattern goes through the same mapping as the text, so needles with either character match text with either character, whether or not case matters. "12 kB" then gives one match in "12\u00A0kB" for the count, the highlights and Find alike. This changes what CountMatches returns for such text, which is intended. Leaving the mapping out would make the count consistent with Find only by taking away a match that Find reaches today.

Case folding has one small consequence. Folded works on single UTF-16 units, so letters outside the Basic Multilingual Plane match only in their own case. Find and the highlights now follow that rule as well, whereas Qt's matching can fold such pairs. Since the count is the reference, I accept this rather than widen the scanner's folding here.

Sharing the scanner has a cost that needs attention. Its skip table has 0x10000 entries of quint32, which is 256 KB to allocate and fill for each scanner. That is acceptable once per count, but HighlightVisible would build a scanner each time it refreshes the highlights. I therefore shrink the table to 256 entries indexed by the low byte of the character, in a std::array inside the object. Characters that share a low byte share an entry. The constructor runs through the needle from left to right, so the last value written for an entry is the smallest skip, and a collision can only make the window move less far, never past a match. For the needle "\u0161a", both characters land in the same entry and get a skip of 1, which is safe.

The wrap-around also improves. At present Find moves the console's cursor to the start or the end, searches again, and puts the old cursor back on failure. Each setTextCursor makes the console bring its cursor into view, so a failed search can scroll away from what the user is reading. The new code works on the document and calls setTextCursor once, when it has a match. A failed search leaves both the cursor and the view untouched. For the backward wrap the starting position has to be characterCount() - 1, because findBlock returns an invalid block for a position past the last one.

HighlightVisible keeps its limit to the blocks between the top and the bottom of the viewport, and only the matching inside each block changes. Building the selected cursor moves into MatchAt, which Find uses too, so a highlight and a selection of the same match cover exactly the same characters. With the last use of QStringMatcher gone, its include can go as well.

The tests in the program already pin down that "aaaa" holds two matches of "aa" and that "abcabd" is found twice in a text with near misses, which guards the reworked loop and skip table. New tests should step back through "=====" and expect the two counted selections, start forward from the middle of that line, and wrap in both directions. They should also check a no-break space in the text and in the needle, with and without case. One more should scroll the cursor out of view, search for something absent, and expect the scroll bar's value to stay the same.

@@ -11,13 +11,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,10 +30,15 @@
 
 namespace {
 
-// Simple case folding, quick for ASCII.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// A character as it is compared: a no-break space looks like a space and matches one.
+inline char16_t Plain(char16_t c) { return c == kNoBreakSpace ? u' ' : c; }
+
+// Simple case folding on top of that, quick for ASCII.
 inline char16_t Folded(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
-    return char16_t(QChar::toCaseFolded(char32_t(c)));
+    return Plain(char16_t(QChar::toCaseFolded(char32_t(c))));
 }
 
 // A text to find, ready for Horspool's search: the last character of the window
@@ -43,11 +48,12 @@
     TNeedleScan(const QString& ANeedle, Qt::CaseSensitivity ACase)
         : FFolds(ACase == Qt::CaseInsensitive),
           FSpansLines(ANeedle.contains(QChar::ParagraphSeparator)),
-          FPattern(std::size_t(ANeedle.size())),
-          FSkip(0x10000, quint32(ANeedle.size())) {
+          FPattern(std::size_t(ANeedle.size())) {
         const qsizetype m = ANeedle.size();
         for (qsizetype i = 0; i < m; ++i) FPattern[i] = Fold(ANeedle[i].unicode());
-        for (qsizetype i = 0; i + 1 < m; ++i) FSkip[FPattern[i]] = quint32(m - 1 - i);
+        // Characters that share a slot get the smallest of their skips, the last one set.
+        FSkip.fill(quint32(m));
+        for (qsizetype i = 0; i + 1 < m; ++i) FSkip[Slot(FPattern[i])] = quint32(m - 1 - i);
     }
 
     qsizetype Size() const { return qsizetype(FPattern.size()); }
@@ -57,20 +63,34 @@
     // Counts the matches in AText from AAt on, one after the other without
     // overlapping; AAt ends where the next match may start.
     qsizetype Scan(QStringView AText, qsizetype& AAt) const {
-        return FFolds ? ScanWith(AText, AAt, Folded) : ScanWith(AText, AAt, [](char16_t c) { return c; });
+        qsizetype count = 0;
+        Walk(AText, AAt, [&count](qsizetype) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+
+    // Goes over the same matches in order and gives AVisit the start of each, until
+    // AVisit returns false.
+    template <typename TVisit>
+    void Walk(QStringView AText, qsizetype& AAt, TVisit AVisit) const {
+        if (FFolds) WalkWith(AText, AAt, Folded, AVisit);
+        else WalkWith(AText, AAt, Plain, AVisit);
     }
 
 private:
-    char16_t Fold(char16_t c) const { return FFolds ? Folded(c) : c; }
-
-    template <typename TFold>
-    qsizetype ScanWith(QStringView AText, qsizetype& AAt, TFold AFold) const {
+    char16_t Fold(char16_t c) const { return FFolds ? Folded(c) : Plain(c); }
+    // The low byte picks the skip: the table stays small enough to make for every redraw.
+    static std::size_t Slot(char16_t c) { return c & 0xFF; }
+
+    template <typename TFold, typename TVisit>
+    void WalkWith(QStringView AText, qsizetype& AAt, TFold AFold, TVisit AVisit) const {
         const qsizetype m = Size();
         const qsizetype n = AText.size();
-        if (m == 0) return 0;
+        if (m == 0) return;
         const char16_t* text = AText.utf16();
         const char16_t last = FPattern[m - 1];
-        qsizetype count = 0;
         qsizetype at = AAt;
         while (at <= n - m) {
             const char16_t c = AFold(text[at + m - 1]);
@@ -78,21 +98,21 @@
                 qsizetype k = m - 2;
                 while (k >= 0 && AFold(text[at + k]) == FPattern[k]) --k;
                 if (k < 0) {
-                    ++count;
+                    const bool goOn = AVisit(at);
                     at += m;
+                    if (!goOn) break;
                     continue;
                 }
             }
-            at += FSkip[c];
+            at += FSkip[Slot(c)];
         }
         AAt = at;
-        return count;
     }
 
     bool FFolds;
     bool FSpansLines;
     std::vector<char16_t> FPattern;
-    std::vector<quint32> FSkip;
+    std::array<quint32, 256> FSkip;
 };
 
 // The count reads the document in pieces of this many characters, and keeps a
@@ -102,6 +122,47 @@
 constexpr qint64 kCheckpointSpacing = kReadPiece;
 // One step of counting holds the window no longer than this.
 constexpr qint64 kStepMilliseconds = 8;
+
+// Selects the ASize characters from AStart on in ABlock.
+QTextCursor MatchAt(const QTextBlock& ABlock, qsizetype AStart, qsizetype ASize) {
+    QTextCursor match(ABlock);
+    match.setPosition(ABlock.position() + int(AStart));
+    match.setPosition(ABlock.position() + int(AStart + ASize), QTextCursor::KeepAnchor);
+    return match;
+}
+
+// The first match that starts at AFrom or later; a null cursor when there is none.
+// Each line is walked from its start, so that the matches are the ones counted.
+QTextCursor FirstMatchFrom(const QTextDocument& ADocument, const TNeedleScan& ANeedle, int AFrom) {
+    for (QTextBlock block = ADocument.findBlock(AFrom); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = 0;
+        qsizetype found = -1;
+        ANeedle.Walk(text, at, [&](qsizetype AStart) {
+            if (block.position() + AStart < AFrom) return true;
+            found = AStart;
+            return false;
+        });
+        if (found >= 0) return MatchAt(block, found, ANeedle.Size());
+    }
+    return QTextCursor();
+}
+
+// The last match that starts before ABefore, of the same matches.
+QTextCursor LastMatchBefore(const QTextDocument& ADocument, const TNeedleScan& ANeedle, int ABefore) {
+    for (QTextBlock block = ADocument.findBlock(ABefore); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        qsizetype at = 0;
+        qsizetype found = -1;
+        ANeedle.Walk(text, at, [&](qsizetype AStart) {
+            if (block.position() + AStart >= ABefore) return false;
+            found = AStart;
+            return true;
+        });
+        if (found >= 0) return MatchAt(block, found, ANeedle.Size());
+    }
+    return QTextCursor();
+}
 
 }  // namespace
 
@@ -339,18 +400,20 @@
 bool TFindBar::Find(bool ABackward) {
     const QString needle = FedtFind->text();
     if (needle.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (ABackward) flags |= QTextDocument::FindBackward;
-    if (CaseSensitivity() == Qt::CaseSensitive) flags |= QTextDocument::FindCaseSensitively;
-    if (FConsole.find(needle, flags)) return true;
-    // Round the end (or the start) and on from the other side.
-    const QTextCursor before = FConsole.textCursor();
-    QTextCursor from(FConsole.document());
-    from.movePosition(ABackward ? QTextCursor::End : QTextCursor::Start);
-    FConsole.setTextCursor(from);
-    if (FConsole.find(needle, flags)) return true;
-    FConsole.setTextCursor(before);
-    return false;
+    const TNeedleScan scan(needle, CaseSensitivity());
+    const QTextDocument& document = *FConsole.document();
+    const QTextCursor current = FConsole.textCursor();
+    QTextCursor match = ABackward ? LastMatchBefore(document, scan, current.selectionStart())
+                                  : FirstMatchFrom(document, scan, current.selectionEnd());
+    if (match.isNull()) {
+        // Round the end (or the start) and on from the other side.
+        match = ABackward ? LastMatchBefore(document, scan, document.characterCount() - 1)
+                          : FirstMatchFrom(document, scan, 0);
+    }
+    // The console's cursor moves only to a match: without one the view stays put.
+    if (match.isNull()) return false;
+    FConsole.setTextCursor(match);
+    return true;
 }
 
 void TFindBar::Recount() {
@@ -385,20 +448,18 @@
     const QRect view = FConsole.viewport()->rect();
     QTextBlock block = FConsole.cursorForPosition(view.topLeft()).block();
     const QTextBlock last = FConsole.cursorForPosition(view.bottomRight()).block();
-    const QStringMatcher matcher(needle, CaseSensitivity());
+    const TNeedleScan scan(needle, CaseSensitivity());
     QList<QTextEdit::ExtraSelection> selections;
     for (; block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (qsizetype at = matcher.indexIn(text, 0); at >= 0;
-             at = matcher.indexIn(text, at + needle.size())) {
+        qsizetype at = 0;
+        scan.Walk(text, at, [&](qsizetype AStart) {
             QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(block);
-            selection.cursor.setPosition(block.position() + int(at));
-            selection.cursor.setPosition(block.position() + int(at + needle.size()),
-                                         QTextCursor::KeepAnchor);
+            selection.cursor = MatchAt(block, AStart, scan.Size());
             selection.format.setBackground(kMatchBackground);
             selections.append(selection);
-        }
+            return true;
+        });
         if (block == last) break;
     }
     FConsole.setExtraSelections(selections);
